Five tests of Refcountable and InterfacePtr end by giving up the last reference to a Counted and expecting one death, and each spells the steps out by hand. The copies have drifted: one checks the deaths counter before the last release, three check the count but not deaths, and one checks neither. Where deaths goes unchecked, a premature destruction leads the test to use a dead object. State this ending once, with the same full checks for these five tests, and have a failure still point at the test that failed. No existing expectation may be lost.

The five tests share one ending: the test holds what should be the only reference to a Counted, gives it up, and expects deaths to be 1. ANewObjectHasOneReference has the full form, which expects a count of 1, expects deaths to be 0, releases, and expects deaths to be 1. ThreadsCountTogether, HoldsOneReference and DetachHandsTheReferenceOut leave out the expectation on deaths before the release. AConstantObjectIsCountedToo calls release twice in a row and looks only at the result, so it would not notice if the first of the two calls already destroyed the object.

That gap matters because EXPECT_EQ does not stop a test. Suppose the end of the block in HoldsOneReference gave up two references instead of one. The count would go from 2 to 0, and the destructor would set deaths to 1. The present lines would then read getRefCount from the dead object and call the virtual release on it. That is undefined behaviour, so the test could crash or print a meaningless count instead of naming the real fault. Checking deaths first avoids this, because the counter belongs to the test and outlives the object.

I put the ending into one function in the anonymous namespace, diesAtRelease, which takes the object and its counter. It checks deaths, then the count, then releases, then checks deaths again. The parameter is a pointer to const Counted, because release and getRefCount are const members. The constant-object test can therefore use it as it stands, and its last release still goes through a pointer to const. The counter is passed by const reference and not by value, since the function has to see the value change during the release.

A void function with the EXPECT macros inside would be shorter, but each failure would then carry the line of the shared function, and five tests would report the same place. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself, and the message still says which step went wrong and with what value. Moving deaths and the object into a fixture is another option, but it would touch many tests that do not have this ending, and it would hide the counter that each test declares for itself.

With a correct library the outcome is the same as now. In ANewObjectHasOneReference the object has a count of 2 after addRef and 1 after the first release, with deaths at 0. The present lines compare 1, then 0, release, and compare 1. The new function finds deaths at 0 and references at 1, releases, finds deaths at 1 and returns success. In the faulty HoldsOneReference case above, it finds deaths at 1 straight away and fails with "dead before the release, deaths: 1", without touching the object.

The other failure worth thinking through is a reference too many. If detach left the count at 2, the present lines would report the count, release once, and then report deaths as 0 as well. The new function reports "expected one reference, found: 2" and returns without releasing. The test fails in both versions, and the object stays alive in both, so only the number of messages differs. LibraryTest also reports blocks that are left over, so such a failure probably brings a second report from the fixture, as it already would today.

The function releases the object as well as judging it, which is unusual for something called inside EXPECT_TRUE. The macro evaluates its argument once, so this is safe, but the comment above the function has to say that it releases and in which cases it does not. The name also puts the release in view where the tests call it. The comments in the tests remain true, because the last release still happens at the same point of each test.

The expectations specific to each test stay where they are: the count of 2 after addRef, the empty pointer after detach, and the checks inside the block and on the threads. What the five tests newly pin down is uniform: the object is alive with exactly one reference before the last release, and that release destroys it exactly once. For the constant object this adds the missing check that the first release leaves a count of 1. No new include is needed, since gtest already provides the result type.

@@ -55,6 +55,22 @@
 
 using Pointer = InterfacePtr<Counted>;
 
+// Releases `object`, to which the caller should hold the only reference, and tells whether exactly
+// this release destroyed it. `deaths` is the counter that the object was made with. An object that
+// is dead already is not touched, and one whose count is not 1 is not released.
+testing::AssertionResult diesAtRelease(const Counted *object, const int &deaths)
+{
+    if (deaths != 0)
+        return testing::AssertionFailure() << "dead before the release, deaths: " << deaths;
+    const int references = object->getRefCount();
+    if (references != 1)
+        return testing::AssertionFailure() << "expected one reference, found: " << references;
+    object->release();
+    if (deaths != 1)
+        return testing::AssertionFailure() << "expected one death, found: " << deaths;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Refcountable
@@ -69,10 +85,7 @@
     object->addRef();
     EXPECT_EQ(object->getRefCount(), 2);
     object->release();
-    EXPECT_EQ(object->getRefCount(), 1);
-    EXPECT_EQ(deaths, 0);
-    object->release();
-    EXPECT_EQ(deaths, 1);
+    EXPECT_TRUE(diesAtRelease(object, deaths));
 }
 
 TEST_F(RefcountableTest, AConstantObjectIsCountedToo)
@@ -83,8 +96,7 @@
     object->addRef();
     EXPECT_EQ(object->getRefCount(), 2);
     object->release();
-    object->release();
-    EXPECT_EQ(deaths, 1);
+    EXPECT_TRUE(diesAtRelease(object, deaths));
 }
 
 TEST_F(RefcountableTest, ASubclassMayOverrideRelease)
@@ -144,9 +156,7 @@
             object->release();
         }
     });
-    EXPECT_EQ(object->getRefCount(), 1);
-    object->release();
-    EXPECT_EQ(deaths, 1);
+    EXPECT_TRUE(diesAtRelease(object, deaths));
 }
 
 TEST_F(RefcountableThreadTest, TheLastReleaseOnAnyThreadDeletesOnce)
@@ -204,9 +214,7 @@
         EXPECT_EQ(pointer->getRefCount(), 2);
         EXPECT_TRUE(pointer);
     }
-    EXPECT_EQ(object->getRefCount(), 1);
-    object->release();
-    EXPECT_EQ(deaths, 1);
+    EXPECT_TRUE(diesAtRelease(object, deaths));
 }
 
 TEST_F(InterfacePtrTest, AdoptTakesTheReferenceOver)
@@ -230,9 +238,7 @@
     // the caller must release it.
     Counted *object = pointer.detach();
     EXPECT_FALSE(pointer);
-    EXPECT_EQ(object->getRefCount(), 1);
-    object->release();
-    EXPECT_EQ(deaths, 1);
+    EXPECT_TRUE(diesAtRelease(object, deaths));
 }
 
 TEST_F(InterfacePtrTest, CopiesAddAndMovesDoNot)
